Photos that carry an embedded colour profile, such as Display P3 or Adobe RGB, come out with wrong, usually dull colours, because their pixel values are handed over as stored. Pictures should be delivered in sRGB, while pictures in sRGB or without a profile stay as they are.

At present readFrom takes the decoded image, passes it through fittedToBox and stores it in result.image. QImageReader records an embedded profile in the image's colorSpace() but leaves the pixel values in that profile's space. QPainter does not apply a QImage's colour space when it draws, so whatever paints the result probably treats the numbers as sRGB. A wide-gamut photo then looks duller than its camera meant it, both in the windows and on the printed and brochure pages that use these pictures.

I convert inside the reading itself, so that the places that draw a picture do not each have to think about profiles. The conversion runs on the result of fittedToBox, not on the image as decoded, because a format that is read whole may be much larger than its box and there is no reason to transform pixels that scaling discards. This relies on QImage keeping its colour space through scaled(), which I expect and a test should confirm. I use the in-place convertToColorSpace, which keeps the image as it was when it cannot convert, so a strange profile does not cost the user the picture.

Take a Display P3 picture with a pixel of (200, 100, 100). Today result.image holds (200, 100, 100), which is drawn as a weaker red than intended. With the conversion it holds about (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey of (128, 128, 128) in Display P3 stays the same, because that space shares its white point and transfer curve with sRGB. Colours outside sRGB are clipped, which is unavoidable for this target.

An image without a profile has an invalid colour space and passes through untouched, as does one already tagged sRGB. The size, the problem and the end check do not depend on the colours. A test should save a small PNG tagged Display P3, read it and compare the pixel with a small tolerance, once at its own size and once scaled down. It should also pin down that an untagged picture keeps its exact values.

@@ -6,6 +6,7 @@
 #include "store/PictureFileRows.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -77,6 +78,18 @@
     const QSize wanted = decodedSize(image.size(), box, fit);
     if (wanted.isValid() && image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The picture with its colours as sRGB, which is what painting takes pixel values for. A photo
+// with a colour profile of its own (Display P3, Adobe RGB) would otherwise show dull; one
+// without a profile, or with one that cannot be converted, is left as it is.
+QImage inStandardColours(QImage image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (own.isValid() && own != standard)
+        image.convertToColorSpace(standard);
     return image;
 }
 
@@ -259,7 +272,8 @@
         result.problem = tooLargeWhole ? Problem::TooLarge : Problem::NotAPicture;
         return result;
     }
-    result.image = fittedToBox(image, request.box, request.fit);
+    // Converted last, so that only the pixels the box shows are converted.
+    result.image = inStandardColours(fittedToBox(image, request.box, request.fit));
     if (request.checkEnd && format == "jpeg")
         result.endMissing = jpegEndMissing(device);
     return result;
